When a skin file cannot be read, the failure is first recorded as a status code, and a second function then turns that code into the error text. Code, text and a fallback that no failure reaches must be kept in step by hand, although nothing else uses the distinction. Each failure should be stated once, where it is detected. Results and texts must stay exactly as they are.

ReadWholeFile detects four failures and returns a ReadStatus for each, and ReadFailureText then maps that status to a wide string. The two callers need much less than five enumerators. ReadMarkupText asks whether the status is kOk and otherwise wants only the text, while ReadPictureBytes compares with kOk and drops the reason. The enum is therefore just an intermediate step between the check that fails and its message. To learn what a skin maker reads when the size check fails, I have to go from the check to the enumerator and on to the switch.

The switch also needs a default that returns an empty string, with a comment about kOk, although ReadMarkupText calls it only after ruling kOk out. That default has a cost: a fifth failure added to the enum but forgotten in the switch would compile and could produce a failed read with an empty error. If ReadWholeFile returns the text itself, a new failure cannot be written without deciding what it says.

I will have ReadWholeFile return a const wchar_t*, which is nullptr when the file was read and the failure's text otherwise. The texts are string literals, so the pointer stays valid after the function returns and no allocation is involved. A bool result with a std::wstring& for the error would match the signature of ReadMarkupText, but ReadPictureBytes would then have to supply a string that it never reads. The weak point of a pointer is that a non-null value means failure, which is easy to misread in a condition. I will therefore state the convention in a comment above the function and compare with nullptr explicitly in both callers.

Take a markup file of zero bytes. Today the size check returns kEmpty, ReadFailureText turns it into "File is empty", and ReadMarkupText stores that in error and returns false. Afterwards the size check returns "File is empty" directly, and the caller stores the same text and returns false. For a picture that is absent from the skin folder but readable under its name as a path, the first read gives kFileNotOpened today and "Error opening file" afterwards. Neither equals the success value, so the second read still runs and ReadPictureBytes returns true.

The order of the checks must not move: opening and size query first, then empty, then too large, then the read itself. The clearing of bytes at the start and after a short read has to stay too, because both callers pass their vector straight in. Since error is assigned only on failure, a successful read still leaves the caller's string alone. Tests should pin the text for a missing file, an empty file and a markup file one byte over kMaxSkinFileSize, as well as the picture fallback. A short read is hard to provoke portably, so I would check that text by reading the code.

@@ -17,45 +17,33 @@
 
 namespace {
 
-enum class ReadStatus { kOk, kFileNotOpened, kEmpty, kTooLarge, kShortRead };
-
-ReadStatus ReadWholeFile(const fs::path& path, size_t limit, std::vector<uint8_t>& bytes) {
+// Reads the file into bytes. Returns nullptr when it was read, otherwise the skin source's text for
+// the same failure.
+const wchar_t* ReadWholeFile(const fs::path& path, size_t limit, std::vector<uint8_t>& bytes) {
   bytes.clear();
   std::ifstream in(path, std::ios::binary);
   std::error_code failed;
   const uintmax_t size = fs::file_size(path, failed);
   // A missing file, a directory or an unreadable file all fail here, because either the stream or
   // the size query fails.
-  if (!in || failed) return ReadStatus::kFileNotOpened;
-  if (size == 0) return ReadStatus::kEmpty;
-  if (size > limit) return ReadStatus::kTooLarge;
+  if (!in || failed) return L"Error opening file";
+  if (size == 0) return L"File is empty";
+  if (size > limit) return L"File too large";
   bytes.resize(static_cast<size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
     bytes.clear();
-    return ReadStatus::kShortRead;
+    return L"Could not read file";
   }
-  return ReadStatus::kOk;
-}
-
-// The skin source's texts for the same failures.
-const wchar_t* ReadFailureText(ReadStatus status) {
-  // kOk has no text and falls through to the empty default.
-  switch (status) {
-    case ReadStatus::kEmpty: return L"File is empty";
-    case ReadStatus::kTooLarge: return L"File too large";
-    case ReadStatus::kFileNotOpened: return L"Error opening file";
-    case ReadStatus::kShortRead: return L"Could not read file";
-    default: return L"";
-  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool FolderSkinAccess::ReadMarkupText(const std::wstring& name, std::wstring& text, std::wstring& error) {
   std::vector<uint8_t> bytes;
-  const ReadStatus status = ReadWholeFile(folder_ / fs::path(name), SkinUI::kMaxSkinFileSize, bytes);
-  if (status != ReadStatus::kOk) {
-    error = ReadFailureText(status);
+  const wchar_t* failure = ReadWholeFile(folder_ / fs::path(name), SkinUI::kMaxSkinFileSize, bytes);
+  if (failure != nullptr) {
+    error = failure;
     return false;
   }
   // Markup is UTF-8, with or without its byte order mark.
@@ -68,8 +56,8 @@
 bool FolderSkinAccess::ReadPictureBytes(const std::wstring& name, std::vector<uint8_t>& bytes) {
   // The second read runs only after the first fails. The name then counts as a path of its own,
   // either relative to the working directory or absolute.
-  return ReadWholeFile(folder_ / fs::path(name), SkinUI::kMaxPictureFileSize, bytes) == ReadStatus::kOk ||
-         ReadWholeFile(fs::path(name), SkinUI::kMaxPictureFileSize, bytes) == ReadStatus::kOk;
+  return ReadWholeFile(folder_ / fs::path(name), SkinUI::kMaxPictureFileSize, bytes) == nullptr ||
+         ReadWholeFile(fs::path(name), SkinUI::kMaxPictureFileSize, bytes) == nullptr;
 }
 
 bool FolderSkinAccess::IsControlElement(const std::wstring& element) {
